Simplify the locking and the folder scan behind the temporary file names. Create, Link, Rename, Remove and RemoveLeftovers each repeat the same two lines to reach the list and lock it, while RemoveAllAndHold locks the mutex by hand and relies on a comment to say it is never unlocked. RemoveLeftovers also mixes opening the folder, closing it by hand and judging a file's age with the scan itself. Taking the lock should be written once, the permanent hold should be explicit, and the scan should read as a short loop. Callers must see the same results.

The rule this code depends on is that the set of names is only touched while the mutex is held. At present that rule is a habit rather than a property. Create, Link, Rename, Remove and RemoveLeftovers each fetch the registry into r and then build a std::lock_guard on r.mutex. Nothing prevents a new function from writing the first line, forgetting the second, and still compiling while it changes r.names.

RemoveAllAndHold is the exception. It fetches the same registry but calls r.mutex.lock() directly and never unlocks, with only comments and the function's name as signs that this is deliberate. Someone tidying the code could easily replace that call with the lock_guard used everywhere else. The lock would then be released on return, and another thread could make a new temporary file after the clean-up.

RemoveLeftovers has a different problem: it does too much in one body. It opens a descriptor, turns it into a DIR, closes the descriptor if that fails, reads entries, filters by name, stats each candidate, applies the age and ownership rule, unlinks, and finally calls closedir. The actual scan is two decisions per entry, but they are hard to pick out among the resource handling.

For the locking, I want one small class, LockedRegistry, whose constructor obtains the registry and locks its mutex, and whose operator-> gives access to the members. Each function then starts with a single declaration, and r->names can only be written through an object that has taken the lock. TheRegistry remains callable within the file, so this is not an absolute barrier, but the shortest way to the list becomes the correct one.

I considered a helper that takes a callable and runs it under the lock. It would also remove the repetition, but every body would become a lambda, and the early returns in Link and Rename would have to pass their results through it. A scoped object leaves those bodies as they are, which suits functions of three or four statements better.

The class has to hold a std::unique_lock rather than a std::lock_guard, because of RemoveAllAndHold. unique_lock::release() gives up ownership without unlocking, which is exactly the permanent hold that is needed. I wrap it in a member called KeepLocked, so the intent is in the code. RemoveAllAndHold calls it directly after taking the lock and before the first unlink, so the mutex stays locked whatever happens afterwards, as it does now. The reference to the registry stays valid after the release, so the loop over r->names and the final clear still work.

Member order matters in this class. The lock is built from mRegistry.mutex, so mRegistry must be declared before mLock; members are initialised in declaration order, whatever the initialiser list says. The unique_lock member also makes the class non-copyable, so the lock cannot be duplicated by accident.

For the folder, I give the DIR to a std::unique_ptr with a small deleter that calls closedir, and move the opening into OpenFolder. That function keeps the same flags and the same "." for an empty folder name, and it still closes the raw descriptor when fdopendir fails. It returns null in both failure cases, so RemoveLeftovers needs one check instead of two. The deleter is a struct rather than a pointer to closedir, which keeps the handle free of a stored function pointer. This needs the memory header. Calling opendir would be shorter still, but it would leave the open flags to the library, and I would rather keep them explicit.

Once the DIR owns the descriptor, the loop gets it back from dirfd for fstatat and unlinkat. The order of destruction also stays right: the handle is declared after the locked registry, so the folder is closed before the mutex is unlocked, just as closedir runs before the lock_guard ends today. One small gain is that the folder is now closed even if building a std::string in the loop throws, where today the DIR would leak.

The age and ownership rule moves into IsStale, which takes the folder descriptor, the name and the current time. A failed fstatat makes it return false, which matches the present continue. I keep passing now, so every file in one scan is compared with the same moment. The effective user is read inside the function instead of once before the loop; that only costs a cheap call for each file that passes the name and list checks, and the answer should not change during a scan.

Take RemoveLeftovers("") on its first call, with a regular file .mosaren-Ab12Cd of ours whose mtime and ctime are both 601 seconds old, and which is not in the list. Today "." is opened, both differences exceed the ten minutes, stale is true and the file is unlinked. With the new lines OpenFolder opens ".", IsStale compares 601 with the same limit and returns true, and the file goes. At exactly 600 seconds the strict comparison is false both ways and the file stays. A symlink of that name also stays, because it is inspected itself and fails S_ISREG.

Now take Create with a name that already exists. Today open fails because of O_EXCL, fd is -1, nothing is inserted, and -1 is returned with errno set to EEXIST. The new lines make the same open call under the same mutex and skip the insert on the same condition. The mutex is still unlocked at the end of the function, at the same point as before, so what the file replacement code receives from Create, Link and Rename does not change. The public signatures do not change either.

Tests should pin down behaviour rather than the new helpers. A useful set is a leftover scan that keeps a listed file, a file just modified and a symlink, and a second scan of the same folder that does nothing. Setting an old mtime alone is not enough to test deletion, because ctime must be old as well. The permanent hold is best checked in a child process: after RemoveAllAndHold, the listed files are gone and a Create from another thread does not return.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -44,49 +45,85 @@
     return *registry;
 }
 
+// The registry with its mutex locked, for as long as the object lives.
+class LockedRegistry {
+public:
+    LockedRegistry() : mRegistry(TheRegistry()), mLock(mRegistry.mutex) {}
+
+    Registry* operator->() const { return &mRegistry; }
+
+    // Leaves the mutex locked for good, even once this object is gone.
+    void KeepLocked() { static_cast<void>(mLock.release()); }
+
+private:
+    Registry& mRegistry;  // before mLock, which is made from it
+    std::unique_lock<std::mutex> mLock;
+};
+
+struct FolderCloser {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// The folder ("" for the current one), ready for reading its entries; null when it cannot be opened.
+FolderHandle OpenFolder(const std::string& folder) {
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* entries = ::fdopendir(fd);
+    if (entries == nullptr) ::close(fd);
+    return FolderHandle(entries);
+}
+
+// Whether name in the folder is a regular file of the effective user, with both mtime and ctime
+// more than ten minutes before now.
+bool IsStale(int folderFd, const std::string& name, std::time_t now) {
+    struct stat info {};
+    // AT_SYMLINK_NOFOLLOW inspects a symlink itself, which S_ISREG then rejects.
+    if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+           now - info.st_mtime > kLeftoverAge && now - info.st_ctime > kLeftoverAge;
+}
+
 }  // namespace
 
 int Create(const std::string& name, mode_t mode) {
-    Registry& r = TheRegistry();
-    const std::lock_guard<std::mutex> lock(r.mutex);
+    const LockedRegistry r;
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     // O_EXCL makes the open fail on an existing name, so only a file this call made is listed.
-    if (fd >= 0) r.names.insert(name);
+    if (fd >= 0) r->names.insert(name);
     return fd;
 }
 
 bool Link(const std::string& existing, const std::string& name) {
-    Registry& r = TheRegistry();
-    const std::lock_guard<std::mutex> lock(r.mutex);
+    const LockedRegistry r;
     if (::link(existing.c_str(), name.c_str()) != 0) return false;
-    r.names.insert(name);
+    r->names.insert(name);
     return true;
 }
 
 bool Rename(const std::string& name, const std::string& target) {
-    Registry& r = TheRegistry();
-    const std::lock_guard<std::mutex> lock(r.mutex);
+    const LockedRegistry r;
     if (::rename(name.c_str(), target.c_str()) != 0) return false;
     // Only the temporary name is dropped; the target is never listed.
-    r.names.erase(name);
+    r->names.erase(name);
     return true;
 }
 
 void Remove(const std::string& name) {
-    Registry& r = TheRegistry();
-    const std::lock_guard<std::mutex> lock(r.mutex);
+    const LockedRegistry r;
     ::unlink(name.c_str());
     // The name is taken off the list even if unlink fails.
-    r.names.erase(name);
+    r->names.erase(name);
 }
 
 void RemoveAllAndHold() {
-    Registry& r = TheRegistry();
+    LockedRegistry r;
     // Any later Create, Link, Rename or Remove from another thread blocks forever, so nothing new
     // can appear after the unlinking.
-    r.mutex.lock();  // never unlocked
-    for (const std::string& name : r.names) ::unlink(name.c_str());
-    r.names.clear();
+    r.KeepLocked();
+    for (const std::string& name : r->names) ::unlink(name.c_str());
+    r->names.clear();
 }
 
 bool IsTemporaryName(const std::string& name) {
@@ -104,35 +141,20 @@
 }
 
 void RemoveLeftovers(const std::string& folder) {
-    Registry& r = TheRegistry();
-    const std::lock_guard<std::mutex> lock(r.mutex);
+    const LockedRegistry r;
     // insert reports false for a folder seen before, which limits the scan to once per folder.
-    if (!r.foldersCleared.insert(folder).second) return;
-    const int folderFd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) return;
-    DIR* entries = ::fdopendir(folderFd);
-    if (entries == nullptr) {
-        ::close(folderFd);
-        return;
-    }
-    const uid_t self = ::geteuid();
+    if (!r->foldersCleared.insert(folder).second) return;
+    const FolderHandle entries = OpenFolder(folder);
+    if (entries == nullptr) return;
+    const int folderFd = ::dirfd(entries.get());
     const std::time_t now = std::time(nullptr);
-    while (const dirent* entry = ::readdir(entries)) {
+    while (const dirent* entry = ::readdir(entries.get())) {
         const std::string name = entry->d_name;
         // folder + name matches a listed path only when the folder has the same spelling as the
         // paths used at creation.
-        if (!IsTemporaryName(name) || r.names.count(folder + name) != 0) continue;
-        struct stat info {};
-        // AT_SYMLINK_NOFOLLOW inspects a symlink itself, which S_ISREG then rejects.
-        if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        // Both mtime and ctime must be older than ten minutes, and the file must belong to the
-        // effective user.
-        const bool stale = S_ISREG(info.st_mode) && info.st_uid == self &&
-                           now - info.st_mtime > kLeftoverAge && now - info.st_ctime > kLeftoverAge;
-        if (stale) ::unlinkat(folderFd, name.c_str(), 0);
+        if (!IsTemporaryName(name) || r->names.count(folder + name) != 0) continue;
+        if (IsStale(folderFd, name, now)) ::unlinkat(folderFd, name.c_str(), 0);
     }
-    ::closedir(entries);
 }
 
 }  // namespace mosaren::temporary_names
